Dropping wrappers on a part of a control that has no name of its own, such as the inner area of a composite control, hands the wrappers an empty target name. The controls then probably land on the form itself, at coordinates that were measured inside the part. In the registered drop target, such a drop should go to the nearest named component around the part, at the spot under the cursor. Drops on a control grid's panel must keep going to the grid. An unnamed part of the designer's component container should be refused, just as the container is.

DragDrop tells each wrapper where to create its control by passing two strings, targetName and formName. For an ordinary target they come straight from target->Name() and from TVeskUtils::GetOwnerName(target). Nothing checks whether the target has a name, so an unnamed target produces an empty targetName.

IntfCreateControl has only those strings to find the component again. TCustomComponentAttr::GetTargetComponent falls back to the active form editor's root when neither name leads to a component. The descendants' creation code probably goes through it, so the control most likely ends up on the form. The x and y passed along are still relative to the unnamed part, so the position is wrong as well.

The code already knows one unnamed-part case. A TDBCtrlPanel target is replaced by its StreamParent, the grid, and the form name is taken from the owner of the panel's owner. I keep that branch as it is, including its untranslated coordinates, because the comment there says that the grid places the controls on the panel. What I add is the general rule for other unnamed targets.

The rule is a walk outwards, in a helper called DropHolder. While the current component has no name, it moves to StreamParent, or to Owner when there is no stream parent, since a direct child of a form has none. At each step it adds the Left and Top of the control it leaves, so the point stays under the cursor. It changes x and y through references, which suits DragDrop because that function already advances y from item to item.

Take a named GroupBox1 owned by Form1, with an unnamed part at Left 30 and Top 40 that GroupBox1 owns, and one item dropped at (10, 20) on the part. Assuming that kControlSpacing is 5, as the comment about y = 40 and 45 implies, the present lines call IntfCreateControl with an empty targetName, "GroupBox1" as formName, and the position (10, 25). With the walk, the call gets "GroupBox1", "Form1" and (40, 65). The form name is now really that of the form, because it is taken from the holder's owner.

The walk needs two more stopping points besides a name. It stops at a TDBCtrlPanel, because the existing branch must still see the panel and name the grid. A drop on an unnamed control inside such a panel therefore reaches the grid too, with its point relative to the panel. It also stops at TComponentContainer; otherwise an unnamed container would pass the drop on to the form around it, and DragOver would no longer recognise it.

DragOver has to use the same helper. Today it compares only the target's own class name with TComponentContainer, so an unnamed part inside a named container is accepted. With the walk in DragDrop alone, the controls would then be sent to the container by name, which is exactly what DragOver is meant to prevent. Testing the holder's class closes that route. A null target is still accepted when the list is, and the list is still tested before the target.

If the walk runs out of components without finding a name or one of the two stopping points, DropHolder returns the original target and leaves x and y alone. An unnamed form with no owner is the simplest case: the wrappers get the same empty name and the same point as now. I prefer this to handing over a translated point with no component to go with it. A target that has a name ends the loop before its first step, so drops on named controls give the same strings and positions as before.

I considered testing for an empty name inside the item loop, next to the panel branch. That is awkward because y changes with each item that returns a positive bottom edge: the offset has to be applied once, before the first control is made, and not again for the second. Finding the holder before the loop makes this plain. The later positions then follow from the returned bottom edges, which should already be relative to the holder since the controls are created there. Inventing a name for the unnamed part is no option either, because it would modify the user's form merely as a result of a drop.

Tests should pin the GroupBox1 example with its strings and coordinates, then repeat it with two items to show that the offset is counted once. A part two unnamed levels deep should add both offsets, and an unnamed direct child of a form should resolve to the form. For the stopping points, an unnamed control on a grid's panel should name the grid, while DragOver should refuse both an unnamed component container and an unnamed part inside a named one. An unnamed target with nothing around it should still pass an empty name and its untouched point.

@@ -4,6 +4,8 @@
  * DragDrop, while for other personalities the drag object asks the wrappers about the window under
  * the cursor and creates in Finished. On the second route GetDragCursor leaves its verdict and the
  * cursor position in fields that Finished reads, so it has to run first.
+ * The first route tells the wrappers by name where to create. A drop on an unnamed part of a
+ * control therefore goes to the nearest named component around it, with the point converted.
  */
 #include "orvane/DragDrop.h"
 
@@ -22,6 +24,36 @@
 String ProjectPersonality() {
   TVeskApiProxy* proxy = VeskApiProxy();
   return proxy ? proxy->ProjectPersonality() : String();
+}
+
+bool IsComponentContainer(const TComponent& component) {
+  return SameName(component.ClassName(), "TComponentContainer");
+}
+
+// The component that takes a drop on target. An unnamed target passes the drop on to what it sits
+// in, up to the first component with a name. The walk also ends at a control grid's panel, for
+// which DragDrop names the grid, and at the component container, which DragOver refuses.
+// Converts x and y in place to the result's coordinates: the point (10, 20) on an unnamed part at
+// (30, 40) becomes (40, 60). When the walk finds no such component, the answer is target itself
+// and the point stays as it is.
+TComponent* DropHolder(TComponent* target, int& x, int& y) {
+  TComponent* holder = target;
+  int left = x;
+  int top = y;
+  while (holder->Name().empty() && !holder->InheritsFrom("TDBCtrlPanel") &&
+         !IsComponentContainer(*holder)) {
+    // A direct child of a form has no stream parent; it sits in its owner.
+    TComponent* outer = holder->StreamParent() ? holder->StreamParent() : holder->Owner();
+    if (!outer) return target;
+    if (auto* control = dynamic_cast<TControl*>(holder)) {
+      left += control->Left();
+      top += control->Top();
+    }
+    holder = outer;
+  }
+  x = left;
+  y = top;
+  return holder;
 }
 
 // Null for a drag object of another class. The list belongs to the drag object, so the pointer is
@@ -97,10 +129,11 @@
     top = item->IntfDotNetCreateControl(window, cx, top + kControlSpacing, true);
 }
 
-bool TDBControlTarget::DragOver(TComponent* target, TDragObject* source, int, int, TDragState) {
+bool TDBControlTarget::DragOver(TComponent* target, TDragObject* source, int x, int y, TDragState) {
   const TVeskDragList* list = ListOf(source);
-  return list && GetDragAndDropAccepted(*list) &&
-         !(target && SameName(target->ClassName(), "TComponentContainer"));
+  if (!list || !GetDragAndDropAccepted(*list)) return false;
+  // The holder is tested, so that an unnamed part of the container is refused like the container.
+  return !target || !IsComponentContainer(*DropHolder(target, x, y));
 }
 
 void TDBControlTarget::DragDrop(TComponent* target, TDragObject* source, int x, int y) {
@@ -108,17 +141,19 @@
   if (!list || !target) return;
   // The list is the drag's: a copy keeps every wrapper alive while controls are made.
   const TVeskDragList items = *list;
+  // Once for the whole drop: from here on x and y are relative to the holder.
+  TComponent* holder = DropHolder(target, x, y);
   for (const auto& item : items) {
     String targetName;
     String formName;
-    if (target->InheritsFrom("TDBCtrlPanel")) {
+    if (holder->InheritsFrom("TDBCtrlPanel")) {
       // A control grid's panel: the controls go to the grid, which places them on the panel.
-      TComponent* grid = target->StreamParent();
+      TComponent* grid = holder->StreamParent();
       targetName = grid ? Utf8ToString(grid->Name()) : String();
-      formName = target->Owner() ? TVeskUtils::GetOwnerName(target->Owner()) : String();
+      formName = holder->Owner() ? TVeskUtils::GetOwnerName(holder->Owner()) : String();
     } else {
-      targetName = Utf8ToString(target->Name());
-      formName = TVeskUtils::GetOwnerName(target);
+      targetName = Utf8ToString(holder->Name());
+      formName = TVeskUtils::GetOwnerName(holder);
     }
     const int bottom = item->IntfCreateControl(targetName, formName, x, y + kControlSpacing, true);
     // Only a positive result moves the position on. From y = 40 the first item is made at 45; if
